The start screen layout test opens the level, mission and clear-confirmation panels and measures each frame, but it never checks that the panel it asked for is the one that opened. A panel that stays closed could still pass on its rectangle alone. The test should require each panel to be open and its frame active when measured, and the first level card to be active too. It should also cover, at every tested screen size, that opening one panel replaces another, that the replacement is whole on the screen, and that closing leaves none open.

The panel loop in the present test calls an opening method of StartManager, steps the host twice and passes the frame's path to ExpectInside. That helper compares the edges of a rectangle with the window, with half a pixel of tolerance. Nothing in the loop asks whether the opening method had any effect, so the test measures a place in the object tree rather than a panel the player sees.

This matters because a RectTransform has corners whether or not its object is active. Transform::Find is described as a plain path lookup that gives nullptr when the path is absent, so it probably finds inactive children as well. If so, a closed panel with a sensible rectangle satisfies ExpectInside exactly as an open one does.

Take the 1280 by 720 screen, and suppose OpenMissionPanel stops showing its panel while the frame still spans 280 to 1000 horizontally and lies within the height. Under the present lines the right edge, 1000, is below 1280.5, the other edges pass too, and the loop moves on. Under the new lines the level panel opened just before would still be the open one, so OpenPanel() would answer "levels" where "missions" is expected, and the test fails with the frame's path in the message.

StartManager already offers what the check needs. OpenPanel() returns "levels", "missions", "clearConfirm" or an empty string, and the class states that its panels are shown one at a time. I compare against those names instead of reaching into the missionPanel and clearConfirmPanel references, because those two fields leave out the level panel and would force a special case for it.

The name alone does not tie the answer to the rectangle being measured, since the manager could report "missions" while the frame at MissionPanel/Frame is inactive. So I add a small helper, IsShown, that finds the object under the main canvas and returns activeInHierarchy(), which takes the ancestors into account. It returns false for a missing object, so a renamed path fails there as well. The first card of the level strip gets the same check, because the assertion next to it says that the card is shown whole, and that only means something if the card is active.

The table of panels is local to one test today, and the replacement test needs the same three methods and frames. I move it to namespace scope as kPanels and give each entry its reported name. The sequence of opening, stepping twice and checking becomes a fixture method, ExpectOpensWhole, so both tests apply the same standard. The order of the entries stays levels, missions, clear confirmation, and every frame that is measured now is still measured.

The new test goes through every ordered pair of different panels. With three panels that makes six pairs, for example levels then clearConfirm and clearConfirm then levels. Order matters here: a method that forgets to close one particular panel goes wrong only when that panel was open before it, and the single pass in the existing loop tries just some of those transitions. In the pair from clearConfirm to levels, the second opening must make OpenPanel() answer "levels", and the level frame must be active and inside the window. I skip pairing a panel with itself, because opening a panel that is already open is a separate question from replacing one with another.

After each pair the test calls ClosePanels() and expects OpenPanel() to be empty. That also means each pair starts with no panel open, so a failure in one does not depend on what the previous pair left behind. Once the loop ends, it closes again with nothing open and expects the same empty answer, since ClosePanels is meant to close whichever panel is open and should do no harm when there is none. SCOPED_TRACE puts both panel names into any failure message, which is needed because the same frame is checked in several pairs.

I deliberately do not assert that the frame of a replaced panel is inactive. The level panel is faded in, and I cannot rule out that some panel also fades out and keeps its object active for a few frames, so such a check could depend on timing. OpenPanel() already states which panel is the current one. I also leave out the confirm button's action, because it wipes the record, and this test concerns layout and visibility.

The new cases belong to the existing parameterised fixture, so they run at 1280 by 720, 2340 by 1080, 1024 by 768 and 720 by 1280 without a further list of sizes. Each frame was already measured at those four sizes, so the new test asks for no new geometry, only that the same frames are whole when reached from another panel. The comment at the top also has to say that panels are measured while open and that only one is open at a time.

@@ -1,6 +1,7 @@
 // The start screen's parts and panels lie inside the screen at a desktop window, a phone held sideways, a
 // 4:3 tablet and a phone held upright: the corner pieces at their corners, the three ways on and every panel's frame whole, and the
-// strip's cards inside its frame. Measured on the laid-out canvas in screen pixels.
+// strip's cards inside its frame. A panel is measured while it is open, and one is open at a time: opening
+// another takes its place, closing leaves none. Measured on the laid-out canvas in screen pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,23 @@
   return text ? text->preferredWidth() : 0.0f;
 }
 
+/// Whether the object at `path` under the main canvas is there and active, its ancestors included.
+bool IsShown(const std::string& path) {
+  engine::GameObject* canvas = engine::GameObject::Find("MainCanvas");
+  engine::Transform* t = canvas ? canvas->transform()->Find(path) : nullptr;
+  return t && t->gameObject()->activeInHierarchy();
+}
+
+/// One of the screen's panels: what opens it, what OpenPanel() calls it, and the path of its frame.
+struct PanelCase {
+  void (StartManager::*open)();
+  const char* name;
+  const char* frame;
+};
+constexpr PanelCase kPanels[] = {{&StartManager::OpenLevelPanel, "levels", "LevelPanel/Frame"},
+                                 {&StartManager::OpenMissionPanel, "missions", "MissionPanel/Frame"},
+                                 {&StartManager::AskClearAllSaveData, "clearConfirm", "ClearConfirm/Frame"}};
+
 class StartLayout : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
@@ -73,6 +91,15 @@
     EXPECT_LE(b.right, w + 0.5f) << path;
     EXPECT_LE(b.top, h + 0.5f) << path;
   }
+  /// Opens the panel: it is the open one, and its frame is active and whole on the screen.
+  void ExpectOpensWhole(const PanelCase& p) {
+    StartManager* s = StartManager::Instance();
+    (s->*p.open)();
+    host.Step(2);
+    EXPECT_EQ(s->OpenPanel(), p.name) << p.frame;
+    EXPECT_TRUE(IsShown(p.frame)) << p.frame;
+    ExpectInside(p.frame);
+  }
   testing_host::TestHost host;
 };
 
@@ -94,26 +121,37 @@
   EXPECT_LT(hintMid + hintHalf, versionLeft);
 
   StartManager* s = StartManager::Instance();
-  struct Panel {
-    void (StartManager::*open)();
-    const char* frame;
-  } panels[] = {{&StartManager::OpenLevelPanel, "LevelPanel/Frame"},
-                {&StartManager::OpenMissionPanel, "MissionPanel/Frame"},
-                {&StartManager::AskClearAllSaveData, "ClearConfirm/Frame"}};
-  for (const Panel& p : panels) {
-    (s->*p.open)();
-    host.Step(2);
-    ExpectInside(p.frame);
-  }
+  for (const PanelCase& p : kPanels) ExpectOpensWhole(p);
   s->OpenLevelPanel();
   host.Step(2);
   const Box frame = BoxOf("LevelPanel/Frame"), strip = BoxOf("LevelPanel/Strip");
   EXPECT_GE(strip.left, frame.left);
   EXPECT_LE(strip.right, frame.right);
+  EXPECT_TRUE(IsShown("LevelPanel/Strip/Content/Level_1"));
   const Box first = BoxOf("LevelPanel/Strip/Content/Level_1");
   EXPECT_GE(first.left, strip.left) << "the first card is shown whole";
   EXPECT_LE(first.right, strip.right);
   EXPECT_NEAR((first.left + first.right) / 2, (strip.left + strip.right) / 2, 1.0f) << "and centred";
+}
+
+TEST_P(StartLayout, OpeningAPanelTakesThePlaceOfAnother) {
+  StartManager* s = StartManager::Instance();
+  ASSERT_TRUE(s->isPresent());
+  for (const PanelCase& from : kPanels) {
+    for (const PanelCase& to : kPanels) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      ExpectOpensWhole(from);
+      ExpectOpensWhole(to);
+      s->ClosePanels();
+      host.Step(2);
+      EXPECT_EQ(s->OpenPanel(), "");
+    }
+  }
+  // closing with none open changes nothing
+  s->ClosePanels();
+  host.Step(2);
+  EXPECT_EQ(s->OpenPanel(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartLayout,
